While a search of a long text is still running and its current match is not yet settled, changing a search option or editing the text makes the find panel forget which match it was heading for, so the search ends with none current. The panel should still settle on the awaited row or place, as it does once a match is current. Typing a new query should still start without one.

The view's `currentSourceFindIndex` is the only thing a restarted search consults about where the user was. `runSourceFind` copies it into the `kept` field of the new `Choice`, and `refreshSourceFindAfterEdit` takes its place from `currentSourceFindRange()`, which depends on the same index. That works once a match is current. A `Choice`, however, only takes effect when the rows it depends on are in, and until then the index is probably empty. A second restart in that window reads the empty index and overwrites `choice_`, which was the one place still holding the awaited row or location.

Take row 4 as current and a case sensitivity toggle whose first slice finds three rows. The rule waits with `kept` equal to 4. If whole word is toggled now, the present code saves an empty `kept`, so nothing becomes current even if ten rows arrive; the new code carries 4 over and row 4 becomes current. Likewise, suppose an edit left the search waiting for place 120 with rows at 40 and 90 found so far. Another keystroke now passes `std::nullopt` as the place. With the new lines it passes 120, and a row at 150 can still be chosen.

I read the waiting rule at the two points where the index is read today. An index in the view always wins; `choice_` is consulted only when there is none. In `runSourceFind` a waiting rule with `selectFirst` counts as row 0, because that is the row it would have made current, while any other rule passes on its own `kept`. The alternative is to leave the old index in the view while the search waits, but then the panel would mark a row number that belongs to a discarded list, and Replace could act on the wrong row.

`setSourceFindQuery` needs a matching change. It empties the index precisely so that a new query does not inherit the old row, and with the fallback in place a waiting `choice_` would bring that row back. It therefore resets `choice_` as well. I don't carry `jumpToMatch` over: an option setter and a text edit both pass false for it, and moving the editor's selection while someone is typing would be worse than leaving it where it is. The place carried over is an offset in the earlier text, which is equally true of the location read from a current match, so edits ahead of it are treated the same way in both cases.

Tests should use a tiny first slice and a runner that holds the worker back. One should toggle two options in a row and expect the original row number at the end. Another should edit the text twice while the awaited match is still unlisted and expect the first match at or after the saved place. A third should change the query while a rule is waiting and expect no current match. It is also worth checking that restarting a waiting first-row search through an option setter ends on row 0 without selecting anything in the editor.

@@ -181,8 +181,10 @@
 void FindController::setSourceFindQuery(QString query)
 {
     window_.view().sourceFindOptions.query = std::move(query);
-    // Cleared before the search, which would otherwise save the old row number as the one to keep.
-    // The option setters leave it, so they try to stay on the same row.
+    // Both are cleared before the search, which would otherwise save the old row number, or the
+    // one a running search still waits for, as the one to keep. The option setters leave them, so
+    // they try to stay on the same row.
+    choice_.reset();
     window_.view().currentSourceFindIndex = std::nullopt;
     runSourceFind(false, std::nullopt, false);
 }
@@ -233,9 +235,13 @@
         choice_.reset();
         return;
     }
-    // Saved before the first publish, which already applies it, and while the view still holds the
-    // former row number.
-    choice_ = Choice { selectFirst, preserveLocation, jumpToMatch, view.currentSourceFindIndex };
+    // A search abandoned before its rule was settled left no current row in the view; the row it
+    // waited for is then the former one.
+    std::optional<int> kept = view.currentSourceFindIndex;
+    if (!kept && choice_)
+        kept = choice_->selectFirst ? std::optional<int>(0) : choice_->kept;
+    // Saved before the first publish, which already applies it and changes the view's row number.
+    choice_ = Choice { selectFirst, preserveLocation, jumpToMatch, kept };
     auto job = std::make_shared<SearchJob>(view.activeDocument().editor(), view.sourceFindOptions, limits_);
     search_ = job;
     // A pattern that compiles clears the line now; a search that ends later leaves alone what
@@ -496,7 +502,14 @@
         // an earlier match is overwritten by text of equal length, row 3 at 50 becomes row 2 but
         // is still found at 50.
         const std::optional<IndexRange> current = currentSourceFindRange();
-        runSourceFind(false, current ? std::optional(current->location) : std::nullopt, false);
+        std::optional<qsizetype> place;
+        if (current)
+            place = current->location;
+        // With no current match yet, the place a running search still waits for is kept, so a
+        // second edit made meanwhile doesn't lose it.
+        else if (choice_)
+            place = choice_->preserveLocation;
+        runSourceFind(false, place, false);
         return;
     }
     cancelSearch();
